In the verifier, the class that decides whether OUTPUT breaks INPUT also works out why a failure may be no fault. Its methods for a changed register type, a missing function, a conflict and a node that nothing reads each mix the verdict with the search for a reason. This makes it hard to see which causes are accepted, and in what order, or to add one safely. Give the search for those four kinds of reason a home of its own, apart from the verdicts. Outcomes, subjects, texts and the order of findings must stay as they are.

The class Judge answers two questions at once. The first is whether a function of OUTPUT still respects what INPUT says. The second is whether a failure can be blamed on OUTPUT at all, or has a cause that makes it only NotComparable. The second question takes up a large share of the lines, and it is spread over reportType, judge, missing and excuse.

Each of these methods has its own way of handling a reason. In reportType, an optional string is filled from one source, then from a second, and checked inside a loop that also writes the finding. In missing, one reason returns directly as a finding, while two others pass through a local variable that is tested afterwards. In judge, a finished Different is overwritten in place. Only excuse simply returns a reason and leaves the verdict to its caller.

The form that excuse already has is the right one for the other three. A method that returns a reason or nothing can be read without thinking about findings, and its caller is reduced to one decision: NotComparable with a reason, Different without one. I therefore collect the four searches in a class Reasons inside the same anonymous namespace, with forType, forMissing, forConflict and forNewNode. Judge keeps the comparing and the writing of findings.

The obvious alternative is to put these methods into Excuses. That does not fit. Its lookups are const and work from the pairing and the options alone, whereas these searches ask the solver through isNeverOn, holdsAtRest and wanted. Moving them there would also change a header that other parts of the verifier use. Reasons sits one level above: it takes what Excuses suggests and uses the Comparer to check whether the suggestion explains this particular failure.

I also consider a table of rules that is walked in order. The rules need different inputs, though: a Signal alone, a Task, or a Task with its Answer. Several of them share a value as well, such as the complement excuse held in turned. A table would hide that sharing behind lambdas, while plain early returns show the order directly.

The order matters because the first reason found becomes the detail of the finding. In forConflict, the open choice comes first, then the unresolved node, then the unsettled senses, then the loop that is not at rest, then the complement, the unread node and the pins. I keep that sequence exactly. The checks that need no further solver question also stay in front of those that do.

saysNothing needs some care, because both sides use it. compare calls it to decide that there is nothing to judge, and reportType calls it to explain a control function that vanished. It is not itself a reason, so it should not belong to Reasons. It needs nothing but the Comparer, so it becomes a free function that takes the Comparer and the Task, including in its recursive call for an output enable with data.

Take a register whose type has changed, whose clock is in both files, and whose reset stands only in INPUT with no point where it must be 1 or 0. Assume that excuses_.forMissing knows nothing about it. Today reportType skips the clock, finds the reset missing, sees that saysNothing holds, and adds a NotComparable finding with the detail "the register type has changed: its reset says nothing in INPUT". With the split, forType returns "its reset says nothing in INPUT", and reportType puts the same prefix in front. The outcome, the subject and the text are identical.

As a second example, take a node without a register type that no row of 1 reads in INPUT, and whose logic conflicts in OUTPUT without any other reason. compare gives Different with an explanation. judge then turns it into NotComparable with "nothing reads it in INPUT, so the node of its name in OUTPUT is a new one". Afterwards forNewNode supplies that sentence, and judge still asks for it only when the outcome is Different. A node that already has another reason therefore keeps it, and a proven one stays Equivalent.

One case looks like an easy simplification but is not. compareBoth returns "the effort was not enough" before it looks for an excuse, and it would be tempting to make that the first reason in forConflict. However, isWordsOfOneSlot also consults the same search, with any answer that is not Proof::Never, and it treats any reason as a yes. An answer of Proof::GaveUp would then always count there, which it does not today. So the effort check stays in compareBoth.

isWordsOfOneSlot itself stays in Judge. It concerns how set and reset are arranged between two slots, and that decision probably rests on comparing both arrangements, which is Judge's own work. It only has to call reasons_.forConflict where it calls excuse now.

Construction and lifetime are the remaining risk. Reasons holds references to the Excuses and the Comparer that Judge owns, so reasons_ must be declared after both and is then initialised after both. References are also necessary for correctness: the senses are set on the Comparer only after construction, and forConflict has to see their current state through senses().settled. The vector isRead_ is used for the new-node reason only, so it moves along and is still filled from readSignals(pairing.in) at construction.

Callers see none of this. The fuzzing driver calls verify with two files, the options and an effort, and takes the Verdict back. That signature and the contents of the findings do not change. Both new pieces live in the anonymous namespace, so no header has to know about them.

Tests should pin the results through verify, since the classes are not reachable from outside. Useful cases are a changed register type with a reset that says nothing, an unread node with different logic, a missing output enable that is never on, and a missing function without any reason, which must stay Different with "OUTPUT has no such function". For each, the outcome, subject and detail should be compared in full, because the precedence of reasons shows only in the text.

@@ -8,6 +8,9 @@
 //
 // Example: INPUT says Y = A&B, OUTPUT has a node N = A&B that INPUT has too and says Y = N. With N
 // free Y fails; with N replaced both are A&B.
+//
+// Judge compares and gives the verdicts. Why a failure need not be a fault of OUTPUT is the matter
+// of Reasons, which knows nothing of findings.
 
 #include "verify/judge.h"
 
@@ -52,6 +55,117 @@
   return e;
 }
 
+// A function without a point where its value is wanted; likewise an output enable that never
+// enables a pin without anything to put out.
+bool saysNothing(Comparer& comparer, const Task& task) {
+  const Signal& signal = comparer.in(task.signal);
+  const Meaning m = comparer.wanted(task);
+  if (m.on == falseLiteral && m.off == falseLiteral) return true;
+  return task.slot == OutputEnable && m.off == trueLiteral &&
+         !isGiven(comparer.out(task.signal), OutputEnable) &&
+         (!isGiven(signal, Logic) || saysNothing(comparer, {task.signal, Logic, Logic}));
+}
+
+// Why a failure need not be a fault of OUTPUT. Excuses names what the run can have done; here the
+// solver is asked whether that explains the failure at hand. The first reason that does is given,
+// and none if OUTPUT is to blame.
+class Reasons {
+ public:
+  // Both are kept by reference: the senses of the Comparer are set later.
+  Reasons(const Pairing& pairing, const Excuses& excuses, Comparer& comparer)
+      : pairing_(pairing),
+        excuses_(excuses),
+        comparer_(comparer),
+        isRead_(readSignals(pairing.in)) {}
+
+  // For a changed register type: it can hang on a control function that the options told the run
+  // to drop.
+  std::optional<std::string> forType(std::size_t i) {
+    for (const Slot slot : {Clock, ClockEnable, Reset, Set}) {
+      if (!in(i).has(slot) || out(i).has(slot)) continue;
+      if (auto reason = excuses_.forMissing(i, slot, slot)) return reason;
+      if (saysNothing(comparer_, {i, slot, slot})) {
+        return "its " + std::string(slotName(slot)) + " says nothing in INPUT";
+      }
+    }
+    return std::nullopt;
+  }
+
+  // For a function that INPUT gives and OUTPUT lacks.
+  std::optional<std::string> forMissing(const Task& task) {
+    if (task.slot == OutputEnable && out(task.signal).shape() == DataShape::None &&
+        comparer_.isNeverOn(task)) {
+      return "an output enable that is never on goes with the function that it enables";
+    }
+    if (auto reason = excuses_.forMissing(task.signal, task.slot, task.outSlot)) return reason;
+    if (task.slot == Logic && comparer_.isNeverOn(task)) {
+      return excuses_.forMissingZero(task.signal);
+    }
+    return std::nullopt;
+  }
+
+  // For a function that both files give and that was not proven. What needs no further question to
+  // the solver comes first.
+  std::optional<std::string> forConflict(const Task& task, const Answer& answer) {
+    if (answer.dependsOnChoice) return "INPUT leaves a node open that OUTPUT lacks";
+    if (const auto i = unresolvedNode(answer.assignment)) {
+      return in(*i).name + ", a node that only INPUT has, reads itself through a loop";
+    }
+    if (!comparer_.senses().settled) return "it was not found which nodes hold their complement";
+    const std::vector<std::size_t> cuts = comparer_.scene().cuts(Recipe::SharedReplaced);
+    if (!cuts.empty() && comparer_.holdsAtRest(task, Recipe::SharedReplaced, false)) {
+      return "it differs only where the loop through " + in(cuts.front()).name + " is not at rest";
+    }
+    const auto turned = excuses_.forComplement(task.signal, task.slot, task.outSlot);
+    if (turned && comparer_.holdsAtRest(task, Recipe::SharedReplaced, true)) return turned;
+    const auto holds = [&](Recipe recipe) {
+      return comparer_.holdsAtRest(task, recipe, false) ||
+             (turned && comparer_.holdsAtRest(task, recipe, true));
+    };
+    if (const auto reason = excuses_.forUnreadNode(task.signal, task.slot)) {
+      if (holds(Recipe::UnreadIgnored)) return reason;
+    }
+    for (std::size_t i = 0; i < pairing_.in.signals.size(); ++i) {
+      if (!pairing_.twoValued[i]) continue;
+      const auto reason = excuses_.forPinRead(task.signal, task.slot, i);
+      if (reason && holds(Recipe::PinsInside)) return reason;
+    }
+    return std::nullopt;
+  }
+
+  // For any failure of a node: the run takes out one that nothing reads, and may give its name to
+  // a new one.
+  std::optional<std::string> forNewNode(std::size_t i) const {
+    if (!in(i).isNode || isRead_[i] || isRegistered(in(i).type)) return std::nullopt;
+    return "nothing reads it in INPUT, so the node of its name in OUTPUT is a new one";
+  }
+
+ private:
+  const Signal& in(std::size_t i) const { return comparer_.in(i); }
+  const Signal& out(std::size_t i) const { return comparer_.out(i); }
+
+  // A node of INPUT alone that was not replaced: a loop had to be cut there.
+  std::optional<std::size_t> unresolvedNode(const std::vector<Literal>& assignment) const {
+    for (std::size_t i = 0; i < pairing_.in.signals.size(); ++i) {
+      const bool replaceable =
+          !pairing_.toOut[i] && isGiven(in(i), Logic) && !pairing_.registered[i];
+      if (replaceable && mentions(assignment, i)) return i;
+    }
+    return std::nullopt;
+  }
+
+  bool mentions(const std::vector<Literal>& assignment, std::size_t pin) const {
+    return std::ranges::any_of(assignment, [&](Literal l) {
+      return l.node() == comparer_.scene().leaves().pin[pin].node();
+    });
+  }
+
+  const Pairing& pairing_;
+  const Excuses& excuses_;
+  Comparer& comparer_;
+  std::vector<bool> isRead_;  // by Signal of INPUT
+};
+
 class Judge {
  public:
   Judge(const Pairing& pairing, const RunOptions& options, int effort)
@@ -59,7 +173,7 @@
         options_(options),
         excuses_(pairing, options),
         comparer_(pairing, options.ffBeforeInverter, effort),
-        isRead_(readSignals(pairing.in)) {}
+        reasons_(pairing, excuses_, comparer_) {}
 
   std::vector<Finding> run() {
     reportForm();
@@ -109,31 +223,22 @@
     }
   }
 
-  // A type can hang on a control function that the options told the run to drop.
   void reportType(std::size_t i) {
-    for (const Slot slot : {Clock, ClockEnable, Reset, Set}) {
-      if (!in(i).has(slot) || out(i).has(slot)) continue;
-      std::optional<std::string> reason = excuses_.forMissing(i, slot, slot);
-      if (!reason && saysNothing({i, slot, slot})) {
-        reason = "its " + std::string(slotName(slot)) + " says nothing in INPUT";
-      }
-      if (reason) {
-        add(Outcome::NotComparable, in(i).name, "the register type has changed: " + *reason);
-        return;
-      }
-    }
-    add(Outcome::Different, in(i).name, "the register type has changed");
+    if (const auto reason = reasons_.forType(i)) {
+      add(Outcome::NotComparable, in(i).name, "the register type has changed: " + *reason);
+    } else {
+      add(Outcome::Different, in(i).name, "the register type has changed");
+    }
   }
 
   void judge(const Task& task) {
     std::optional<Finding> f = compare(task);
     if (!f) return;
-    const Signal& signal = in(task.signal);
-    // The run takes out a node that nothing reads, and may give its name to a new one.
-    if (f->outcome == Outcome::Different && signal.isNode && !isRead_[task.signal] &&
-        !isRegistered(signal.type)) {
-      f->outcome = Outcome::NotComparable;
-      f->detail = "nothing reads it in INPUT, so the node of its name in OUTPUT is a new one";
+    if (f->outcome == Outcome::Different) {
+      if (auto reason = reasons_.forNewNode(task.signal)) {
+        f->outcome = Outcome::NotComparable;
+        f->detail = std::move(*reason);
+      }
     }
     findings_.push_back(std::move(*f));
   }
@@ -144,35 +249,15 @@
     const bool kept = isGiven(out(task.signal), task.outSlot);
     if (!given && !kept) return std::nullopt;
     if (!given) return finding(task, Outcome::Different, "INPUT has no such function");
-    if (saysNothing(task)) return std::nullopt;
+    if (saysNothing(comparer_, task)) return std::nullopt;
     if (task.slot == Logic && in(task.signal).shape() == DataShape::LoneHalf) {
       return finding(task, Outcome::NotComparable, "INPUT gives only one half of an XOR pair");
     }
     return kept ? compareBoth(task) : missing(task);
   }
 
-  // A function without a point where its value is wanted; likewise an output enable that never
-  // enables a pin without anything to put out.
-  bool saysNothing(const Task& task) {
-    const Signal& signal = in(task.signal);
-    const Meaning m = comparer_.wanted(task);
-    if (m.on == falseLiteral && m.off == falseLiteral) return true;
-    return task.slot == OutputEnable && m.off == trueLiteral &&
-           !isGiven(out(task.signal), OutputEnable) &&
-           (!isGiven(signal, Logic) || saysNothing({task.signal, Logic, Logic}));
-  }
-
   Finding missing(const Task& task) {
-    if (task.slot == OutputEnable && out(task.signal).shape() == DataShape::None &&
-        comparer_.isNeverOn(task)) {
-      return finding(task, Outcome::NotComparable,
-                     "an output enable that is never on goes with the function that it enables");
-    }
-    std::optional<std::string> reason = excuses_.forMissing(task.signal, task.slot, task.outSlot);
-    if (!reason && task.slot == Logic && comparer_.isNeverOn(task)) {
-      reason = excuses_.forMissingZero(task.signal);
-    }
-    if (reason) {
+    if (const auto reason = reasons_.forMissing(task)) {
       return finding(task, Outcome::NotComparable, *reason);
     }
     return finding(task, Outcome::Different, "OUTPUT has no such function");
@@ -191,7 +276,7 @@
     if (answer.proof == Proof::GaveUp) {
       return finding(task, Outcome::NotComparable, "the effort was not enough");
     }
-    if (const auto reason = excuse(task, answer)) {
+    if (const auto reason = reasons_.forConflict(task, answer)) {
       return finding(task, Outcome::NotComparable, *reason);
     }
     return finding(task, Outcome::Different, comparer_.explain(task, answer));
@@ -207,49 +292,6 @@
     const Signal& signal = in(task.signal);  // with both there, each word stays in its slot
     return signal.has(task.outSlot) &&
            pairing_.in.function(signal, task.outSlot).extension == after;
-  }
-
-  std::optional<std::string> excuse(const Task& task, const Answer& answer) {
-    if (answer.dependsOnChoice) return "INPUT leaves a node open that OUTPUT lacks";
-    if (const auto i = unresolvedNode(answer.assignment)) {
-      return in(*i).name + ", a node that only INPUT has, reads itself through a loop";
-    }
-    if (!comparer_.senses().settled) return "it was not found which nodes hold their complement";
-    const std::vector<std::size_t> cuts = comparer_.scene().cuts(Recipe::SharedReplaced);
-    if (!cuts.empty() && comparer_.holdsAtRest(task, Recipe::SharedReplaced, false)) {
-      return "it differs only where the loop through " + in(cuts.front()).name + " is not at rest";
-    }
-    const auto turned = excuses_.forComplement(task.signal, task.slot, task.outSlot);
-    if (turned && comparer_.holdsAtRest(task, Recipe::SharedReplaced, true)) return turned;
-    const auto holds = [&](Recipe recipe) {
-      return comparer_.holdsAtRest(task, recipe, false) ||
-             (turned && comparer_.holdsAtRest(task, recipe, true));
-    };
-    if (const auto reason = excuses_.forUnreadNode(task.signal, task.slot)) {
-      if (holds(Recipe::UnreadIgnored)) return reason;
-    }
-    for (std::size_t i = 0; i < pairing_.in.signals.size(); ++i) {
-      if (!pairing_.twoValued[i]) continue;
-      const auto reason = excuses_.forPinRead(task.signal, task.slot, i);
-      if (reason && holds(Recipe::PinsInside)) return reason;
-    }
-    return std::nullopt;
-  }
-
-  // A node of INPUT alone that was not replaced: a loop had to be cut there.
-  std::optional<std::size_t> unresolvedNode(const std::vector<Literal>& assignment) const {
-    for (std::size_t i = 0; i < pairing_.in.signals.size(); ++i) {
-      const bool replaceable =
-          !pairing_.toOut[i] && isGiven(in(i), Logic) && !pairing_.registered[i];
-      if (replaceable && mentions(assignment, i)) return i;
-    }
-    return std::nullopt;
-  }
-
-  bool mentions(const std::vector<Literal>& assignment, std::size_t pin) const {
-    return std::ranges::any_of(assignment, [&](Literal l) {
-      return l.node() == comparer_.scene().leaves().pin[pin].node();
-    });
   }
 
   // Under -ff_inv the flip-flop stands in front of the inversion, so that a change of polarity
@@ -284,7 +326,7 @@
     if (twin(before) != after) return false;
     const Task task{i, Reset, Reset};
     const Answer answer = comparer_.ask(task);
-    return answer.proof == Proof::Never || excuse(task, answer).has_value();
+    return answer.proof == Proof::Never || reasons_.forConflict(task, answer).has_value();
   }
 
   static std::vector<Finding> excused(std::vector<Finding> findings, const std::string& reason) {
@@ -316,7 +358,7 @@
   RunOptions options_;
   Excuses excuses_;
   Comparer comparer_;
-  std::vector<bool> isRead_;  // by Signal of INPUT
+  Reasons reasons_;  // refers to the two above, so it stands behind them
   std::vector<Finding> findings_;
 };
 
